The failing-constructors soak prints its counts but never draws a conclusion. The six constructors throw in turn, so when the thread's JNI local references climb, nothing in the output says which constructor leaves them, and the run still exits with status 0. After the long run, each constructor should also be exercised on its own, with the thread's local references printed before and after its calls. The process should exit with status 2 if any constructor leaves references behind or the JVM gives no count. The existing output lines and the timing should stay as they are.

The soak exists to catch a reference left in the frame of the thread that started Java. Its loop picks `kFailures[i % std::size(kFailures)]`, arms that constructor, makes one `Dump` call and calls `report` every `step` calls. According to the header comment, `report` prints the local references, the global references and the resident memory. At the end, the program calls `std::_Exit(0)` whatever those numbers were.

That leaves two gaps. The first is attribution: the six constructors are interleaved, so every count is a sum over all of them. The second is the verdict: a script that runs the soak sees success even when the count climbs for the whole run, and somebody has to read the output to notice.

An example shows both. Suppose only the `BaseUserSession.<init>` failure leaves one local reference per call. It has index 2 in `kFailures`, so a run of 100000 calls reaches it 16667 times. The printed count then rises by about 1667 between two reports, which are 10000 calls apart. Nothing in that series points to `BaseUserSession`, because any other constructor would give nearly the same slope, and the process still ends with status 0.

The most direct attribution would be to count references around every call of the long loop. I decide against it because the count comes from JVMTI, which reports the JNI local roots, and that is probably far more expensive than one `Dump`. It would also sit inside the timed section and distort `us_per_call`. Splitting the long loop into six consecutive blocks would avoid the cost, but it would give up the alternation that makes the run a mixed load and would change what the existing lines mean.

I therefore leave the long run alone and add a closing round after the timing line is printed. For each entry of `kFailures` it makes 100 calls with only that constructor throwing, and it counts the thread's local references once before and once after them. That is twelve counts in total, none of them in the timed part. In the example, the line for `BaseUserSession.<init>` shows an after value 100 higher than its before value, while the other five lines show equal values, and the exit status becomes 2.

The first call on a place may have one-time effects, such as a class being loaded. A short soak makes this relevant: with `calls` set to 3 the loop only visits indices 1, 2 and 3, so `DesktopConnection.<init>` at index 0 is not exercised at all. For that reason each place gets one extra call before its first count. Anything left only by that call is already in the before value, so growth beyond it comes from the repeated calls. This lets me treat any increase as a failure, without a tolerance that could hide a reference left only now and then.

`JniLocalReferencesOfThisThread` answers -1 when the JVM will not say. Two such answers would compare as equal and look like a clean place, which would be wrong for a program that now gives a verdict. A place therefore counts as clean only if both counts are non-negative and the second is not larger than the first. The raw values are printed, so a -1 is visible and explains the status. The count also includes the one reference the question itself holds, but that is in both values and does not affect the comparison.

The closing round needs the same step as the long loop: arm one place, call `Dump` with the sample when the type is `eSample`, and count a non-negative answer as a success. I move that step into one function used by both, so the two parts cannot drift apart. If a failure cannot be armed, `main` still returns 1, as the loop does today, and this now applies to the closing round too. Status 2 therefore means specifically that a place was not clean.

I print the number of successful calls per place but do not judge it. Whether `DumpData` should report failure when, say, `BaseRemoteApp` cannot be built is the component's decision, and this program is about references. I also keep global references and resident memory out of the verdict. Both can probably move for reasons of the JVM's own, so a strict comparison over 100 calls would be unreliable. They remain in the periodic lines, where a long trend is readable.

The recorded calls have to be dropped as well. The long loop calls `host.ClearRecords()` every 1000 calls so that the stand-in client and the logger do not grow without limit. The closing round makes 101 calls per place, so one clear after each place is enough. The header comment has to mention the new round and the status, since it is where a reader learns what the run prints.

A check of this should pin three things. On a component that leaves nothing behind, the run prints six place lines with equal counts and exits with 0. With one constructor's reference deliberately kept, exactly that line grows and the status is 2. With a run length below six, all six places still appear. The existing `calls` and `succeeded` lines should be printed in the same form and order as before, ahead of the place lines.

@@ -4,6 +4,9 @@
 // so a reference left in its frame (the JVM keeps one to each half-built object) would
 // stay for good: the run prints this thread's JNI local references, the JVM's global
 // references and the resident memory before the first call and at every tenth.
+// Afterwards it takes the constructors one at a time and prints the local references
+// before and after the calls of each, so that growth names its constructor. The exit
+// status is 2 when one of them left references behind or the JVM would not count them.
 //
 //   build with -DTARNIX_BUILD_BENCH=ON, then: bench/soak/failing_constructors_soak [calls]
 #include "BenchHost.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr long kClearEvery = 1000;
+// The calls between the two counts of one place in the closing round.
+constexpr long kCallsPerPlace = 100;
+// The exit status when a place is not clean; 1 means that the run itself failed.
+constexpr int kNotCleanStatus = 2;
 
 struct Failure {
   const char* place;
@@ -32,6 +39,16 @@
     {"DesktopConnection.<init>", eStartup},      {"BaseSample.<init>", eSample},
     {"BaseUserSession.<init>", eSample},         {"BaseRemoteApp.<init>", eSample},
     {"DesktopInformation.<init>", eDesktopPoll}, {"NetworkInterface.<init>", eDesktopPoll},
+};
+
+// What the calls of one place did to this thread's JNI local references.
+struct PlaceResult {
+  long succeeded = 0;
+  long localBefore = -1;
+  long localAfter = -1;
+
+  // A count the JVM would not give (-1) never clears a place.
+  bool Clean() const { return localBefore >= 0 && localAfter >= 0 && localAfter <= localBefore; }
 };
 
 // Makes every hit of `place` throw, and nothing else; the bench's own references go with
@@ -54,6 +71,30 @@
   env->ExceptionClear();
   env->PopLocalFrame(nullptr);
   return armed;
+}
+
+// One DumpData call with the constructor of `failure` made to throw; `succeeded` counts
+// the calls that report success all the same. False when the failure could not be armed.
+bool CallFailing(tarnix::bench::BenchHost& host, JNIEnv* env, IUnknown* sample,
+                 const Failure& failure, long& succeeded) {
+  if (!ArmOnly(env, failure.place)) return false;
+  if (host.Dump(failure.type, failure.type == eSample ? sample : nullptr) >= 0) ++succeeded;
+  return true;
+}
+
+// Counts the local references around kCallsPerPlace calls of one place. One call goes
+// ahead of the first count, so that what only a first call leaves is not taken for growth.
+bool MeasurePlace(tarnix::bench::BenchHost& host, JNIEnv* env, IUnknown* sample,
+                  const std::string& runtime, const Failure& failure, PlaceResult& result) {
+  long uncounted = 0;
+  if (!CallFailing(host, env, sample, failure, uncounted)) return false;
+  result.localBefore = tarnix::hostsim::JniLocalReferencesOfThisThread(runtime);
+  for (long i = 0; i < kCallsPerPlace; ++i) {
+    if (!CallFailing(host, env, sample, failure, result.succeeded)) return false;
+  }
+  result.localAfter = tarnix::hostsim::JniLocalReferencesOfThisThread(runtime);
+  host.ClearRecords();
+  return true;
 }
 
 }  // namespace
@@ -85,8 +126,7 @@
   const long step = calls / 10 > 0 ? calls / 10 : 1;
   for (long i = 1; i <= calls; ++i) {
     const Failure& failure = kFailures[i % std::size(kFailures)];
-    if (!ArmOnly(env, failure.place)) return 1;
-    if (host.Dump(failure.type, failure.type == eSample ? sample.Get() : nullptr) >= 0) ++succeeded;
+    if (!CallFailing(host, env, sample.Get(), failure, succeeded)) return 1;
     if (i % kClearEvery == 0) host.ClearRecords();
     if (i % step == 0) report(i);
   }
@@ -95,5 +135,16 @@
   std::printf("succeeded %ld us_per_call %.1f\n", succeeded,
               seconds * 1e6 / static_cast<double>(calls));
   std::fflush(stdout);
-  std::_Exit(0);
+  // The closing round, outside the timed run: one place at a time.
+  int status = 0;
+  for (const Failure& failure : kFailures) {
+    PlaceResult result;
+    if (!MeasurePlace(host, env, sample.Get(), runtime, failure, result)) return 1;
+    std::printf("place %s calls %ld succeeded %ld local_refs_before %ld local_refs_after %ld\n",
+                failure.place, kCallsPerPlace, result.succeeded, result.localBefore,
+                result.localAfter);
+    std::fflush(stdout);
+    if (!result.Clean()) status = kNotCleanStatus;
+  }
+  std::_Exit(status);
 }
